The query generators for the word index benchmark assume a word list that suits them. With a list whose words are too short for the prefixes, or without any word in the length range that the typo queries start from, they loop forever; an empty list makes them divide by zero. They should refuse such a list with a clear error, while usable lists keep yielding exactly the same queries.

Both generators draw random words until they have count results, and both skip a word that does not fit. In completionPrefixes the wanted length is 1 + prefixes.size() % 4, and a drawn word is used only if it has at least that many units. In typoQueries a word is skipped when it has fewer than 3 or more than 13 units. Neither loop has a way out when no word can ever fit, so the process just spins. An empty list is worse, because random() is then taken modulo words.size(), which is zero, and that is undefined behaviour. The word list can be replaced through VX7_BENCH_WORDS, so a small or unusual list is a realistic input.

Take the words "ø", "på" and "hus" with a count of 8. Today completionPrefixes collects prefixes of one, two and three letters, then wants four letters, and no draw ever satisfies that. With the check it throws std::invalid_argument, saying that no word has 4 letters or more. With a count of 3 the same list is fine, since the longest prefix needed is three letters, and it must stay accepted. For that reason the limit is the smaller of count and 4, not a flat 4. For typoQueries, the list "ø" and "på" hangs today for any count above zero and will throw, whereas adding "hus" makes the list acceptable.

I prefer checking before the loop to giving up after some number of failed draws. A draw limit would be arbitrary and could reject a list in which suitable words are merely rare. Returning fewer queries than asked for would be worse still, because the benchmark would then silently measure a different set. The check must not touch the random generator: any extra draw would shift the sequence and change the queries for lists that work today. Scanning the words with std::any_of and std::none_of leaves the generator alone and stops at the first suitable word, so an ordinary list costs very little.

A count of zero needs care. Today both loops are skipped then, even for an empty list, so the checks only apply when count is above zero. Lengths have to be measured after toUtf16, as the loops do, because "på" is three bytes but two letters. In typoQueries I want the range test written once and used by both the check and the loop, so that the two cannot drift apart; the prefix length limit gets a name for the same reason.

Tests should pin down the exception for an empty list and for lists of short words, the accepted count of 3 with "hus" as the longest word, and the empty result for a count of zero. An exception that nobody catches probably ends the benchmark before removeBenchFiles runs and leaves the temporary folder behind; whether the caller should handle that still has to be checked. An entirely empty list may also fail earlier, while the dictionary files are being made.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -81,13 +82,24 @@
 
 std::vector<std::string> completionPrefixes(const std::vector<std::string>& words, std::size_t count)
 {
+    constexpr std::size_t maxLength = 4;
+    // Fewer than maxLength prefixes never get to the longest length. Without a word for the
+    // longest one that is needed, the loop below would not end.
+    const std::size_t longest = std::min(count, maxLength);
+    const bool longEnough = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return util::toUtf16(word).size() >= longest;
+    });
+    if (count > 0 && !longEnough) {
+        throw std::invalid_argument("completionPrefixes: no word has " + std::to_string(longest) +
+                                    " letters or more");
+    }
     // Fixed seed: the same words give the same prefixes on every run.
     std::mt19937 random(11);
     std::vector<std::string> prefixes;
     while (prefixes.size() < count) {
         const auto units = util::toUtf16(words[random() % words.size()]);
         // As many of each length, 1 to 4 letters.
-        const std::size_t length = 1 + prefixes.size() % 4;
+        const std::size_t length = 1 + prefixes.size() % maxLength;
         if (units.size() >= length) {
             prefixes.push_back(util::toUtf8(units.substr(0, length)));
         }
@@ -101,10 +113,18 @@
     const std::u16string letters = u"abcdefghijklmnoprstuvyæøå";
     std::mt19937 random(13);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const auto usable = [](const std::u16string& units) { return units.size() >= 3 && units.size() <= 13; };
+    // Without a single usable word the loop below would not end.
+    const bool noneUsable = std::none_of(words.begin(), words.end(), [&](const std::string& word) {
+        return usable(util::toUtf16(word));
+    });
+    if (count > 0 && noneUsable) {
+        throw std::invalid_argument("typoQueries: no word has 3 to 13 letters");
+    }
     std::vector<std::string> queries;
     while (queries.size() < count) {
         auto units = util::toUtf16(words[pick(words.size())]);
-        if (units.size() < 3 || units.size() > 13) {
+        if (!usable(units)) {
             continue;
         }
         // Half with one mistake, half with two.
